The readers of package tool output copy every name they meet into its own string before they know whether it is a repeat, and then sort those strings. The dpkg reader also glues names such as "jq:amd64" back together from two pieces, although the tool printed them whole. On listings of a full system or repository this is needless work. The readers should copy a name out of the output once, and only if it belongs in the result. The returned sets, their order and the existing interface must stay exactly as they are.

Each reader here receives the tool's whole output as a std::string_view and returns a NameSet, which is a std::vector<std::string>, sorted and with each name once. Today the readers fill a NameSet directly: names_in and the two apt readers call names.emplace_back with a view, and that builds a std::string on the spot. Only afterwards does sorted_once sort the vector and erase the repeats. A repeated name is therefore copied, moved about during the sort and then thrown away.

The dpkg reader does more than that. It splits a word such as "jq:amd64" at its last colon, keeps name and arch in an Installed record, and later evaluates std::string(name) + ":" + std::string(arch). That builds temporary strings to produce text that already stands in the output, character for character, as word. The split is needed to compare the architecture with the native one, but the joining is not needed at all.

The result has to own its strings, because callers outlive the text: one passes the answer of a command straight into names_in and keeps the set. While a reader runs, however, the output is certainly alive, since the reader received a view of it from its caller. So the natural split is to collect views while reading and to make strings at the very end, once the final list is known.

I want that last step in one place. A small helper, set_of, takes the collected views, sorts them, drops the repeats and constructs the NameSet from what is left. The range constructor of std::vector can build a std::string from each std::string_view, although that conversion is explicit, because it constructs the elements in place and does not convert them implicitly.

The order matters more than anything else here, because holds does a binary search and could miss a name if the list were sorted differently. Both std::string and std::string_view compare through std::char_traits<char>, so sorting views gives the same order as sorting strings. To keep the two paths from drifting apart, I put the sort and the std::unique step into one template, sort_unique, and let both sorted_once and set_of call it. sorted_once keeps its signature and its result, which matters because several callers in the apply and removal code use it on lists of their own.

An alternative is to keep the strings and call reserve with an estimate. That would save some growth of the vector, but repeats would still be copied and the dpkg names would still be joined. Another is a std::set<std::string_view>, which would drop repeats on insertion. It allocates a node for each distinct name, though, and it would introduce a second way of establishing the order beside the sort that sorted_once needs anyway. A flat vector of views stays closest to how the readers already work.

For names_in, take "vim git  vim ". The present code builds the three strings "vim", "git" and "vim", sorts them to git, vim, vim, and erases the last one. With views, found holds three views into the output, the sort and unique steps leave git and vim, and exactly two strings are constructed. The result is {"git", "vim"} both times. The substr call for the last name keeps its behaviour when end is npos, so its comment still applies.

The dpkg reader deserves a bit more thought than a change of type. It needs a second step because the line for dpkg, which tells the native architecture, may come after other packages. But that uncertainty concerns just the plain name of a package with a specific architecture. The qualified name can be recorded at once as word, and so can the plain name when the architecture is empty or "all". I therefore keep only the undecided packages, as name and arch, and compare them with native after the lines have been read.

With the lines "ii  jq:amd64", "ii  dpkg:amd64" and "ii  libjq1:i386", the present code gathers three records, sets native to "amd64" and then produces dpkg, dpkg:amd64, jq, jq:amd64 and libjq1:i386 after sorting. In the new form the pass over the lines records the three qualified words and leaves three packages waiting. Afterwards jq and dpkg match "amd64" and get their plain names, while libjq1 does not. The sorted set holds the same five names.

The odd inputs come out the same too. If dpkg is missing, native stays empty, and no waiting package can match it, because a package only waits when its arch is not empty. A word with a colon at its end, such as "jq:", has an empty arch, so it gives "jq" and the word itself is not recorded. A word with nothing before the colon is still skipped. If dpkg appears twice, the later line still decides native. Recording word is always equal to the old concatenation, because name and arch are precisely the parts of word on either side of that one colon.

The two apt readers need little. The policy reader already remembers package as a view between lines, so pushing that view is no new kind of dependency on the output. In the simulation reader, name is a substring of line, and line is in turn part of the output. In neither case does a view point into a temporary, which is the one mistake this approach invites. I state the lifetime next to the alias for the view vector, so that a later reader does not store views of a local string there.

There is a cost to admit. When a listing has no repeats, each name is still copied once, and the vector of views exists beside the finished set for a moment. Views are small and trivially copyable, though, so growing and sorting that vector is cheap, and the dpkg reader no longer builds its temporaries. I expect a modest gain and have not measured it.

The comment at the top says that each reader finishes with sorted_once, which will no longer hold, so it has to describe the views and set_of instead. For tests, the existing expectations on the four readers already pin the results and should pass untouched. Worth pinning in addition are a dpkg listing where the dpkg line comes last, one without dpkg, and a word ending in a colon, since those go through the rearranged part of the dpkg reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the listings of several package tools into sorted lists of names without repeats. Each
- * reader collects names in the order the tool prints them and finishes with sorted_once, which
- * establishes the order that holds relies on. The line-based readers share for_each_line and keep
- * what they must remember between lines in local variables.
+ * reader collects views of the names in the tool's output and finishes with set_of, which copies
+ * out the names that are left once repeats are gone. set_of and sorted_once share sort_unique,
+ * which establishes the order that holds relies on. The line-based readers share for_each_line and
+ * keep what they must remember between lines in local variables.
  */
 #include "text/name_sets.h"
 
@@ -32,13 +33,31 @@
     }
 }
 
-}  // namespace
+// Names as a reader finds them, unsorted and with repeats. They point into the tool's output and
+// are good only while the reader runs, so never put a view of a local string here.
+using Views = std::vector<std::string_view>;
 
-NameSet sorted_once(NameSet names) {
+// Sorts `names`, strings or views, and leaves each name once.
+template <typename Names>
+void sort_unique(Names& names) {
     // Sorting has to come first, because std::unique drops only repeats that stand next to each
     // other.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names in `found` as a set of their own strings.
+NameSet set_of(Views found) {
+    // Views compare just as strings do, so sorting them gives the order that holds needs, and only
+    // the names that stay are copied.
+    sort_unique(found);
+    return NameSet(found.begin(), found.end());
+}
+
+}  // namespace
+
+NameSet sorted_once(NameSet names) {
+    sort_unique(names);
     return names;
 }
 
@@ -48,25 +67,28 @@
 }
 
 NameSet names_in(std::string_view output) {
-    NameSet names;
+    Views found;
     for (std::size_t at = output.find_first_not_of(blanks); at != std::string_view::npos;) {
         auto end = output.find_first_of(blanks, at);
         // For the last name end may be npos; the count is then larger than what is left, and
         // substr stops at the end of the text.
-        names.emplace_back(output.substr(at, end - at));
+        found.push_back(output.substr(at, end - at));
         at = end == std::string_view::npos ? end : output.find_first_not_of(blanks, end);
     }
-    return sorted_once(std::move(names));
+    return set_of(std::move(found));
 }
 
 NameSet installed_in_dpkg_status(std::string_view output) {
-    struct Installed {
+    // A package of a named architecture other than "all". Whether it goes by its plain name too
+    // depends on the native architecture.
+    struct Waiting {
         std::string_view name, arch;
     };
-    std::vector<Installed> installed;
+    std::vector<Waiting> waiting;
+    Views found;
     std::string_view native;
-    // The first pass only gathers packages and looks for dpkg. Its line may come after others, so
-    // plain names can't be given out until the native architecture is known.
+    // The line of dpkg, which tells the native architecture, may come after others, so the plain
+    // names that depend on it wait until all lines are read. The other names are taken at once.
     for_each_line(output, [&](std::string_view line) {
         // The status is three letters, the last a blank when there is no
         // error: wanted installed or held, and installed.
@@ -77,26 +99,30 @@
         // fourth, so the name starts at 4.
         auto word = trimmed(line.substr(4));
         auto colon = word.rfind(':');
-        Installed package{word.substr(0, colon),
-                          colon == std::string_view::npos ? "" : word.substr(colon + 1)};
-        if (package.name.empty()) return;
+        auto name = word.substr(0, colon);
+        if (name.empty()) return;
+        auto arch =
+            colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
         // dpkg is always of the native architecture.
-        if (package.name == "dpkg") native = package.arch;
-        installed.push_back(package);
+        if (name == "dpkg") native = arch;
+        if (arch.empty() || arch == "all") {
+            found.push_back(name);
+        } else {
+            waiting.push_back({name, arch});
+        }
+        // The word is the qualified name already, as long as something follows its colon.
+        if (!arch.empty()) found.push_back(word);
     });
-    NameSet names;
-    for (const auto& [name, arch] : installed) {
+    for (const auto& [name, arch] : waiting) {
         // With amd64 native, "jq:amd64" gives "jq" and "jq:amd64", but "libjq1:i386" gives just
-        // the qualified name. If dpkg was not listed, native is empty and a package of a named
-        // architecture other than "all" gets no plain name.
-        if (arch.empty() || arch == native || arch == "all") names.emplace_back(name);
-        if (!arch.empty()) names.push_back(std::string(name) + ":" + std::string(arch));
+        // the qualified name. If dpkg was not listed, native is empty and matches none of these.
+        if (arch == native) found.push_back(name);
     }
-    return sorted_once(std::move(names));
+    return set_of(std::move(found));
 }
 
 NameSet known_in_apt_policy(std::string_view output) {
-    NameSet names;
+    Views found;
     std::string_view package;
     for_each_line(output, [&](std::string_view line) {
         // A "\r" left on the line would hide the colon that marks the start of a block.
@@ -112,14 +138,14 @@
         // most one name comes from each block.
         if (package.empty() || !field.starts_with(candidate)) return;
         auto version = trimmed(field.substr(candidate.size()));
-        if (!version.empty() && version != "(none)") names.emplace_back(package);
+        if (!version.empty() && version != "(none)") found.push_back(package);
         package = {};
     });
-    return sorted_once(std::move(names));
+    return set_of(std::move(found));
 }
 
 NameSet installs_in_apt_simulation(std::string_view output) {
-    NameSet names;
+    Views found;
     constexpr std::string_view inst = "Inst ";
     for_each_line(output, [&](std::string_view line) {
         if (!line.starts_with(inst)) return;
@@ -127,9 +153,9 @@
         // "Inst jq [1.6] (1.7 ...)" gives "jq"; lines that open with another word were passed over
         // above.
         auto name = line.substr(0, line.find_first_of(blanks));
-        if (!name.empty()) names.emplace_back(name);
+        if (!name.empty()) found.push_back(name);
     });
-    return sorted_once(std::move(names));
+    return set_of(std::move(found));
 }
 
 }  // namespace text
